The two benchmarks that run both the Linux and the Windows program repeat the same setup. Each writes out the pair of programs, works out from a boolean whether a counter's name begins with "linux" or "windows", and carries its own copy of the message for a Wine server that did not start. A change to any of these has to be made twice, and the copies can drift apart. Please have each of these facts stated once. Counter names, printed lines, the order of the programs and the skip message must stay exactly as they are.

BM_StartToFirstPicture and BM_GameOverWaitCpu open the same way. Each checks windows_program_built, constructs a WineServer, skips with "Wine's server did not start" if the server is not running, and then loops over {&kLinux, &kWindows}. Inside the loop, each builds its counter name from program->windows ? "windows" : "linux" and a suffix. So three facts are each written twice: which programs are compared and in what order, what their counters are called, and what is said when the server fails.

The cause is that Program holds only a display name and a flag. The display name cannot serve as a counter prefix, because "Windows under Wine" has blanks and capitals, so each benchmark derives a second name from the flag. There is also no single object that stands for both programs, so each loop builds a list of pointers to two separate constants and then dereferences them to call first_pictures or game_over_cpu.

I give Program a counter_prefix next to its name, and replace the two constants with one array, kPrograms, holding the Linux entry first and the Windows entry second. The loops then run over kPrograms by const reference, which removes the pointers and the dereferences. The windows flag stays, because BM_GameOverWaitCpu still needs it to decide whether to print the share of Wine's processes. That is a real difference in behaviour, whereas the counter's name is plain data.

For the server, I let running take the benchmark's State and report the skip itself, so a caller only has to write if (!wine.running(state)) return. The line just above in both benchmarks, if (!windows_program_built(state)) return, already reads that way, and that function probably sets its own skip reason as well. The two checks then follow one convention. I keep them as two calls, since the server must not be started, nor its stop command run, when there is no Windows program to measure.

The more ambitious alternative is a helper that does the whole setup and takes the per-program work as a callable. I decide against it. BM_GameOverWaitCpu prints a closing line about picture to sound after its inner loop but within the iteration, so the helper would need a second hook, or that line would move out of the iteration. The continue statements would also have to become returns from a lambda. That is more machinery than two benchmarks justify, and the loops are easy to read where they are.

Take the Linux entry in BM_StartToFirstPicture. Today windows is false, the conditional gives "linux", and the counter is linux_median_ms. With the prefix read from the entry, std::string("linux") + "_median_ms" gives the same name. For the Windows entry in BM_GameOverWaitCpu, the conditional gives "windows" and the counter is windows_cpu_percent, and the stored prefix "windows" gives that name again. The printed lines still use name, so they say "Linux" and "Windows under Wine" as before.

When the start command fails, running_ is false. At present the benchmark calls SkipWithError with the message and returns before its state loop. Afterwards running(state) makes the same call with the same text and returns false, and the benchmark returns at the same point. When the server is up, running(state) leaves the state alone and returns true. The WineServer object has the same lifetime in both cases, so its destructor still runs the stop command at the end of the function. One detail needs care: the prefix is a const char*, so it has to be wrapped in std::string before the suffix is appended, because two C strings cannot be added.

The signature of running changes, and the names kLinux and kWindows go away. All of them sit in an unnamed namespace, so no other file can depend on them, and the only places that use them are these two benchmarks. A check should pin down the four counter names, linux_median_ms, windows_median_ms, linux_cpu_percent and windows_cpu_percent, with Linux reported before Windows in both benchmarks. It should also confirm that a failing server start script still gives the same skip message in each of them.

@@ -38,10 +38,14 @@
 
 struct Program {
   const char* name;
+  const char* counter_prefix;  // what the names of its counters start with
   bool windows;
 };
-constexpr Program kLinux{"Linux", false};
-constexpr Program kWindows{"Windows under Wine", true};
+// Both programs, in the order in which they are measured and printed.
+constexpr Program kPrograms[] = {
+    {"Linux", "linux", false},
+    {"Windows under Wine", "windows", true},
+};
 
 SessionOptions options_for(const Program& program) {
   SessionOptions options;
@@ -61,7 +65,11 @@
   ~WineServer() { static_cast<void>(std::system(command("stop").c_str())); }
   WineServer(const WineServer&) = delete;
   WineServer& operator=(const WineServer&) = delete;
-  bool running() const { return running_; }
+  // Whether the server runs; when it does not, the benchmark is skipped with that reason.
+  bool running(benchmark::State& state) const {
+    if (!running_) state.SkipWithError("Wine's server did not start");
+    return running_;
+  }
 
  private:
   static std::string command(const char* what) {
@@ -188,19 +196,19 @@
 void BM_StartToFirstPicture(benchmark::State& state) {
   if (!windows_program_built(state)) return;
   const WineServer wine;
-  if (!wine.running()) return state.SkipWithError("Wine's server did not start");
+  if (!wine.running(state)) return;
   for (auto _ : state) {
-    for (const Program* program : {&kLinux, &kWindows}) {
-      const std::vector<double> ms = first_pictures(*program);
+    for (const Program& program : kPrograms) {
+      const std::vector<double> ms = first_pictures(program);
       if (ms.empty()) {
-        std::printf("start to the first picture, %s: nothing drawn\n", program->name);
+        std::printf("start to the first picture, %s: nothing drawn\n", program.name);
         continue;
       }
       const double median = zorb::bench::percentile(ms, 0.5);
-      state.counters[std::string(program->windows ? "windows" : "linux") + "_median_ms"] = median;
+      state.counters[std::string(program.counter_prefix) + "_median_ms"] = median;
       std::printf(
           "start to the first picture, 80 x 25 pty, %s, %zu starts: median %.1f ms, p90 %.1f ms\n",
-          program->name, ms.size(), median, zorb::bench::percentile(ms, 0.9));
+          program.name, ms.size(), median, zorb::bench::percentile(ms, 0.9));
     }
   }
 }
@@ -209,27 +217,27 @@
 void BM_GameOverWaitCpu(benchmark::State& state) {
   if (!windows_program_built(state)) return;
   const WineServer wine;
-  if (!wine.running()) return state.SkipWithError("Wine's server did not start");
+  if (!wine.running(state)) return;
   for (auto _ : state) {
-    for (const Program* program : {&kLinux, &kWindows}) {
-      const IdleCpu cpu = game_over_cpu(*program);
+    for (const Program& program : kPrograms) {
+      const IdleCpu cpu = game_over_cpu(program);
       if (!cpu.measured) {
-        std::printf("CPU at the game-over wait, %s: no game over came\n", program->name);
+        std::printf("CPU at the game-over wait, %s: no game over came\n", program.name);
         continue;
       }
       const auto percent = [&](long long ns) {
         return 100.0 * static_cast<double>(ns) / 1e9 / cpu.seconds;
       };
-      state.counters[std::string(program->windows ? "windows" : "linux") + "_cpu_percent"] =
+      state.counters[std::string(program.counter_prefix) + "_cpu_percent"] =
           percent(cpu.program.cpu_ns);
       std::printf(
           "CPU at the game-over wait, %s, %.0f s, no sound server: %.3f %% of a core, %.1f "
           "wake-ups a second",
-          program->name, cpu.seconds, percent(cpu.program.cpu_ns),
+          program.name, cpu.seconds, percent(cpu.program.cpu_ns),
           static_cast<double>(cpu.program.wake_ups) / cpu.seconds);
       long long helpers_ns = 0;
       for (const auto& [name, ns] : cpu.helpers_cpu_ns) helpers_ns += ns;
-      if (program->windows) {
+      if (program.windows) {
         std::printf("; Wine's processes on its behalf %.2f %%:", percent(helpers_ns));
         for (const auto& [name, ns] : cpu.helpers_cpu_ns) {
           if (ns > 0) std::printf(" %s %.2f %%", name.c_str(), percent(ns));
